The form text tests stop at the parsed form or throw away the binary stream they write. Nothing here shows that a parsed form comes back unchanged from the stream, which is what the program actually reads. I want parsed forms compared after writing and reading back: every kind of value, the deepest nesting allowed, and names and strings around the 255-byte name limit. Also cover several items and sibling objects in order, nesting that mixes several objects with items, and the writer refusing a form one level deeper than the parser accepts. Existing checks must stay as strict.

The purpose of form text is to become the binary form stream, because the stream is what the program carries as a resource. The tests check the first half of that path well. `EveryKindOfValue` compares the parsed `TFormObject` with an expected one and ends there. The nesting test goes one step further and calls `WriteFormStream`, but only inside `EXPECT_NO_THROW`, so the returned bytes are discarded.

That leaves a real gap. Suppose the writer dropped the innermost item of a 64-level form, or put a wrong marker in front of a set. `EXPECT_NO_THROW(WriteFormStream(Parse(NestedItems(kMaxFormDepth))))` would still pass, since nothing is thrown. `EXPECT_EQ(form, expected)` would pass as well, since it never touches the stream. The header of the stream promises that whatever the writer writes reads back, and forms that come from real text are the natural inputs for holding it to that.

The smallest tool for this is a helper, `ThroughStream`, which writes a form, reads the bytes back and returns the result. I prefer that to comparing against literal bytes. Expected bytes would pin the encoding itself, which is a matter for tests of the stream and would be hard to read here. Comparing `TFormObject` values uses the equality that the structures already have and that this test already relies on.

I also consider putting the round trip inside `Parse`, so that each caller gets it without asking. I decide against it. `ErrorOf` calls `Parse` and reports the text of any `EReadError`, and an error from the stream would then appear there as if the parser had raised it. Keeping the two steps apart shows which half is at fault when a check fails.

`EveryKindOfValue` should keep its comparison of `form` with `expected` and gain a second one of `ThroughStream(form)` with the same `expected`. Its input also needs to be richer. The `Bitmaps` collection has one item, with `N = 1`, and there is one child object, `Timer1`. With single elements, neither a mix-up of order nor a fault in the marker between two neighbours can show.

So I give the collection a second item with `N = 2`, and the form a second child, `Timer2`, with `Interval = 1000`. The expected value then holds two items in the order 1, 2 and two children in the order `Timer1`, `Timer2`, the first without properties and the second with one. In the stream, item and object lists end with a zero byte, so an empty object followed by a sibling is a good case for the reader.

The nesting test says that objects and items count together, yet its inputs barely mix them: one is all objects, and the other is a single root object with items below it. A parser that counted objects and items separately, with the root already charged to the items, would pass both. I therefore let `NestedItems` take the number of objects and the number of items, so that the old shape is one object and `levels - 1` items, and an even split is equally easy to ask for.

The line numbers follow from the text that the function builds. Each object takes one line, and each item takes two, `C = <` and then `item`. Today `NestedItems(kMaxFormDepth + 1)` has one object and 64 items, so the refused item stands on line 1 + 128 = 129, as the check says. With the new parameters the same text is `NestedItems(1, kMaxFormDepth)`, and the expected message remains `line 129: nested deeper than 64 levels`.

For the even split, 32 objects and 32 items make 64 levels and have to be read. With 33 items, the 65th level is the last `item`, on line 32 + 66 = 98, so the message must name line 98. A third case puts a single item inside 64 objects, where the refused `item` stands on line 66. A parser with separate counts would accept both texts, and `ErrorOf` would return `(no error)`. The three forms that are exactly 64 levels deep go through the stream and are compared with what was parsed, which is stricter than `EXPECT_NO_THROW`, because an exception still fails the test and a changed form now fails it too.

The shared limit has another side. The parser refuses level 65 itself, so text alone cannot show that the writer does the same. I can wrap a parsed 64-level form in one more object built by hand and expect `EReadError` from `WriteFormStream`. Doing this once with objects and once with items shows that the two limits coincide. I expect only the exception type there, since the header states the type and not the wording.

Lengths are the remaining place where text and stream could differ. A name has a one-byte length in the stream, while a string value has a 32-bit length. An object name and a property name of 255 bytes and a `Caption` of 300 bytes must therefore come back whole, and an object name of 256 bytes must raise `EReadError`. The header assigns that refusal to the writer, and I do not know whether the parser already raises it, so the check covers parsing and writing together and makes no claim about which of them refuses.

The opening comment should mention the round trip, because it tells the reader what these tests cover. I also include `forms/FormStream.h` directly, since the tests now use both its reader and its writer; `FormText.h` already includes it by the same path, so the build needs nothing new. No production code has to change, as the expectations rest on the documented behaviour of the parser and the stream.

@@ -1,10 +1,12 @@
 // formc's parser of form text: what each kind of value becomes, the line named in each error, and
-// the nesting limit it shares with the form stream.
+// the nesting limit it shares with the form stream. Parsed forms are also written as the binary
+// stream and read back, since that is how the program gets them.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
 
+#include "forms/FormStream.h"
 #include "tools/formc/FormText.h"
 
 namespace {
@@ -17,6 +19,12 @@
 }
 
 TFormObject Parse(const std::string& text) { return ParseFormText(text, "base", NamedImage); }
+
+// The form as the program gets it: written as the binary stream and read back.
+TFormObject ThroughStream(const TFormObject& form) {
+  const std::vector<uint8_t> stream = WriteFormStream(form);
+  return ReadFormStream(stream);
+}
 
 std::string ErrorOf(const std::string& text) {
   try {
@@ -43,8 +51,14 @@
       "  Bitmaps = <\n"
       "    item\n"
       "      N = 1\n"
+      "    end\n"
+      "    item\n"
+      "      N = 2\n"
       "    end>\n"
       "  object Timer1: TTimer\n"
+      "  end\n"
+      "  object Timer2: TTimer\n"
+      "    Interval = 1000\n"
       "  end\n"
       "end\n");
   const TFormObject expected{"TForm1",
@@ -58,9 +72,10 @@
                               {"BorderIcons", TFormSet{{"biSystemMenu", "biMinimize"}}},
                               {"Empty", TFormSet{}},
                               {"Bitmap.Data", TFormBinary{NamedImage(std::filesystem::path("base") / "face.png")}},
-                              {"Bitmaps", TFormCollection{{{{"N", int32_t(1)}}}}}},
-                             {{"TTimer", "Timer1", {}, {}}}};
+                              {"Bitmaps", TFormCollection{{{{"N", int32_t(1)}}, {{"N", int32_t(2)}}}}}},
+                             {{"TTimer", "Timer1", {}, {}}, {"TTimer", "Timer2", {{"Interval", int32_t(1000)}}, {}}}};
   EXPECT_EQ(form, expected);
+  EXPECT_EQ(ThroughStream(form), expected);
 }
 
 TEST(FormText, ErrorsNameTheLine) {
@@ -91,24 +106,54 @@
   return text;
 }
 
-// Collection items inside collection items: the root object and levels - 1 items.
-std::string NestedItems(int levels) {
-  std::string text = "object F: T\n";
-  for (int i = 1; i < levels; ++i) text += "C = <\nitem\n";
-  for (int i = 1; i < levels; ++i) text += "end>\n";
-  return text + "end\n";
+// Objects inside objects, and in the innermost one collection items inside collection items:
+// objects + items levels. An object takes one line to open, an item two.
+std::string NestedItems(int objects, int items) {
+  std::string text;
+  for (int i = 0; i < objects; ++i) text += "object F: T\n";
+  for (int i = 0; i < items; ++i) text += "C = <\nitem\n";
+  for (int i = 0; i < items; ++i) text += "end>\n";
+  for (int i = 0; i < objects; ++i) text += "end\n";
+  return text;
 }
 
 TEST(FormText, NestingUpToTheStreamsLimitIsReadDeeperIsRefused) {
   // Objects and items count together, as in the stream.
-  EXPECT_NO_THROW(WriteFormStream(Parse(NestedObjects(kMaxFormDepth))));
-  EXPECT_NO_THROW(WriteFormStream(Parse(NestedItems(kMaxFormDepth))));
+  constexpr int kHalf = kMaxFormDepth / 2;
+  const std::string deepest[] = {
+      NestedObjects(kMaxFormDepth),
+      NestedItems(1, kMaxFormDepth - 1),
+      NestedItems(kHalf, kHalf),
+  };
+  for (const std::string& text : deepest) {
+    const TFormObject form = Parse(text);
+    EXPECT_EQ(ThroughStream(form), form) << text;
+  }
   EXPECT_EQ(ErrorOf(NestedObjects(kMaxFormDepth + 1)), "line 65: nested deeper than 64 levels");
-  EXPECT_EQ(ErrorOf(NestedItems(kMaxFormDepth + 1)), "line 129: nested deeper than 64 levels");
+  EXPECT_EQ(ErrorOf(NestedItems(1, kMaxFormDepth)), "line 129: nested deeper than 64 levels");
+  EXPECT_EQ(ErrorOf(NestedItems(kHalf, kHalf + 1)), "line 98: nested deeper than 64 levels");
+  EXPECT_EQ(ErrorOf(NestedItems(kMaxFormDepth, 1)), "line 66: nested deeper than 64 levels");
   // Deep enough to overflow the stack if the parser recursed on.
   EXPECT_EQ(ErrorOf(NestedObjects(200000)), "line 65: nested deeper than 64 levels");
   EXPECT_EQ(ErrorOf("object F: T\n  C = <\n  item\n    object X: T\n    end\n  end>\nend\n"),
             "line 4: 'end' of item expected");
 }
 
+TEST(FormText, TheWriterRefusesOneLevelMoreThanTheParserReads) {
+  for (const std::string& text : {NestedObjects(kMaxFormDepth), NestedItems(1, kMaxFormDepth - 1)}) {
+    const TFormObject form{"T", "Outer", {}, {Parse(text)}};
+    EXPECT_THROW(WriteFormStream(form), EReadError) << text;
+  }
+}
+
+TEST(FormText, LongNamesAndStringsReadBackFromTheStream) {
+  // A name has a one-byte length in the stream, a string value a four-byte one.
+  const std::string longest(255, 'N');
+  const TFormObject form = Parse("object " + longest + ": T\n  " + longest + " = 1\n  Caption = '" +
+                                 std::string(300, 'x') + "'\nend\n");
+  EXPECT_EQ(form.Name, longest);
+  EXPECT_EQ(ThroughStream(form), form);
+  EXPECT_THROW(ThroughStream(Parse("object " + longest + "N: T\nend\n")), EReadError);
+}
+
 }  // namespace
